ConstructorAskingForItselfThrowsAndALaterCallCanRetry promises a retry, yet it calls getInstance() only once, so a singleton stuck after a failed creation would still pass. Make the test prove that the constructor really runs again, and that a failed creation registers nothing for exit. Also cover a constructor that fails the first time and succeeds the next, because a failed creation should be recoverable.

The name ConstructorAskingForItselfThrowsAndALaterCallCanRetry makes two promises, but the body keeps only the first. It calls SelfAsking::getInstance() once, expects an Exception, and then checks that isAlive() and isDestroyed() are both false. No later call follows, so the retry is claimed and never exercised. The registry size is not looked at either, so a destroy function registered for an object that was never made would go unnoticed.

A second EXPECT_THROW alone would be misleading. Singleton's create() keeps a per-thread flag, creatingHere_, and throws Exception at once when that flag is set. If the flag were left set after a failure, the second call would also throw Exception, but without reaching the constructor. The two situations look identical from outside. I therefore count constructions inside SelfAsking, before it asks for itself. With a stale flag the count stays at 1 after two calls; with the flag cleared properly it is 2. The nested request throws before it builds another object, so each outer call adds exactly one to the count.

SelfAsking can never succeed, so it cannot show that a failed creation is recoverable. For that I want a second singleton, FailsOnce, whose constructor throws Exception on its first run and completes on the next one. I considered making SelfAsking succeed on its second construction, but that would mix two causes of failure in one type and lose the case where asking for itself fails repeatedly. I also leave threads out: the flag is per thread, so a retry from the same thread is the case that depends on it being cleared, and the result is deterministic.

Take a registry that holds 5 functions when the FailsOnce test starts. The first getInstance() throws, the singleton is neither alive nor destroyed, and the size is still 5. The second getInstance() returns a non-null pointer, constructions is 2, peekInstance() gives the same pointer, and the size is 6. For SelfAsking, the present body makes one call and stops. The new body makes two rounds: constructions is 1 after the first and 2 after the second, and the registry size equals its starting value both times. I compare with the size taken at the start of each test, because other singletons share the process registry and an absolute number would depend on which tests ran earlier.

Failure output matters here as well. Exception derives from Object and not from std::exception, so one escaping from the retry would probably be reported only as an unknown exception. ASSERT_NO_THROW around that call names the statement that failed, and the following ASSERT_NE stops the test if the result is null. In the SelfAsking loop, SCOPED_TRACE states which attempt broke. The existing checks stay and now hold after both attempts, and the singleton code itself needs no change, since it clears the flag when construction throws and registers only after success.

@@ -82,6 +82,27 @@
     EXPECT_EQ(ExitRegistry::process().size(), before + 1);
 }
 
+struct FailsOnce : Object, Singleton<FailsOnce> {
+    static inline int constructions = 0;
+    FailsOnce() {
+        if (++constructions == 1) throw Exception();
+    }
+};
+
+TEST(Singleton, FailedFirstCreationLeavesNothingBehindAndTheNextCallCreates) {
+    const int before = ExitRegistry::process().size();
+    EXPECT_THROW(FailsOnce::getInstance(), Exception);
+    EXPECT_FALSE(FailsOnce::isAlive());
+    EXPECT_FALSE(FailsOnce::isDestroyed());
+    EXPECT_EQ(ExitRegistry::process().size(), before);
+    FailsOnce* p = nullptr;
+    ASSERT_NO_THROW(p = FailsOnce::getInstance());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FailsOnce::constructions, 2);
+    EXPECT_EQ(FailsOnce::peekInstance(), p);
+    EXPECT_EQ(ExitRegistry::process().size(), before + 1);
+}
+
 std::atomic<int> racerConstructions{0};
 struct Racer : Object, Singleton<Racer> {
     Racer() {
@@ -115,13 +136,24 @@
 }
 
 struct SelfAsking : Object, Singleton<SelfAsking> {
-    SelfAsking() { SelfAsking::getInstance(); }
+    static inline int constructions = 0;
+    SelfAsking() {
+        ++constructions;
+        SelfAsking::getInstance();
+    }
 };
 
 TEST(Singleton, ConstructorAskingForItselfThrowsAndALaterCallCanRetry) {
-    EXPECT_THROW(SelfAsking::getInstance(), Exception);
-    EXPECT_FALSE(SelfAsking::isAlive());
-    EXPECT_FALSE(SelfAsking::isDestroyed());
+    const int before = ExitRegistry::process().size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(SelfAsking::getInstance(), Exception);
+        // The constructor ran again: the call was not refused because of the last failure.
+        EXPECT_EQ(SelfAsking::constructions, attempt);
+        EXPECT_FALSE(SelfAsking::isAlive());
+        EXPECT_FALSE(SelfAsking::isDestroyed());
+        EXPECT_EQ(ExitRegistry::process().size(), before);
+    }
 }
 
 // ---- the exit run, in a child process running the real process registry ----
